When a device read or write fails after the device has identified itself, the model can be left with that device's execution code while the scheme on screen is still the one the operator had open. After a failed read, the code fields show the foreign code too. A later save or transfer could then pair the old scheme with the wrong code. If a scheme is open and the command fails, its own code and layout should stand again, and after a read the fields should show it. A device without a configuration should still lead to setting one, as today.

Identification is not a neutral question in this code. `ApplyIdentification` puts the code from the device's answer into `ExecFirst` and `ExecSecond`, and the dimensions follow it. On the read path `window_.showExecCode` then writes that code into the operator's fields. All of this happens before the image is requested, so the model already describes the new device while the records and the drawing still belong to the scheme that was open.

In `readDevice`, the result `read` decides only whether `loadImage` runs. If `identifyForRead` succeeds and `readImage` fails, the function goes straight to `finishRead` and returns false. Nothing in that sequence puts the earlier code back, so the operator is left with a scheme for one execution and a code for another.

Take an open 24-08 scheme and a device that identifies itself as 12-04 but then stops answering the image request. At present the model holds 12 and 4 after the failed read, the fields show the same pair, and the 24-08 records are still drawn. With the change, the model goes back to 24 and 8, the layout is computed again from that pair, and the fields show 24 and 8. The read still returns false, and the box for the failed exchange is unaffected.

The write path has a quieter form of the same problem. Suppose the scheme is 24-08 and the device answers 12-04. The write has to be refused because the codes differ, but by then identification has probably already stored 12-04 in the model. The fields are not touched here, so the screen looks right while the model does not. Anything that takes the code from the model afterwards, such as saving the scheme to a file, could pair 24-08 records with 12-04. When `sent` is false, the new branch in `writeDevice` restores 24 and 8.

One alternative is to delay `ApplyIdentification` and `showExecCode` until the image has arrived. I decide against it because the image check compares the answer's byte count with a size that identification sets, and the check for a missing configuration needs the dimensions. Delaying would mean working out those values twice, or reordering steps that depend on each other. Remembering two integers and putting them back on failure leaves the order of exchanges and messages as it is.

I keep the pair in a small `SchemeCode` struct with a defaulted comparison, and `RestoreCode` does the work for both commands. It sets the two code fields and calls `ComputeLayout`, so the dimensions are derived by the model's own routine and not copied one by one. It does nothing when the code has not changed. A timeout on the identification request, a declined `confirmSend` or a failed image write to a matching device therefore causes no extra layout pass and no extra update of the fields.

`RestoreCode` also does nothing while `SchemeCreated` is 0. Without an open scheme there is nothing for the code to disagree with, and the code just learnt from the device is the most useful one to leave in place, since the operator may want to create a scheme for it. A first read at start-up that fails during the image step therefore ends as it does now, with the device's code in the model and in the fields.

The device without a configuration has to stay an exception on the read path. In that case `identifyForRead` warns the operator, makes the configuration control visible and returns false, so to `readDevice` it looks like any other failure. Restoring the old code there would contradict the request to set a configuration. I move the existing condition, no inputs and no output code, into `HasNoConfiguration` and use it in both functions, so the two decisions cannot drift apart. The write path needs no such exception, because it never offers to configure the device.

`RestoreCode` returns whether it changed anything, and `readDevice` uses that to decide whether to call `showExecCode`. The write branch ignores the result because the write does not put the device's code into the fields. I leave `DeviceStatus` as identification set it: it describes the last answer of the device, not the open scheme. The comment at the top of the file should mention the restoring, since it is now part of what both commands promise.

Tests should open a 24-08 scheme, let a 12-04 device identify itself and fail the image request, and then check the model's code, its dimensions and the last code shown. A second case should refuse a write to a 12-04 device and check that the model still holds 24-08. Two more should pin down the exceptions: a failed read with no scheme open keeps 12-04, and a 0-0 device still brings up the configuration control with its code left in the model. A successful read over an open scheme should end with the device's code, which shows that restoring happens only on failure.

@@ -4,7 +4,9 @@
  * after a failure. writeDevice checks access and the scheme, matches the device's code against the
  * scheme's, can ask confirmSend, sends the packed image, and then offers a confirmation. Every
  * exchange goes through exchange(), which shows failures and leaves the answer in reply_; each
- * step reads reply_ before the next exchange overwrites it.
+ * step reads reply_ before the next exchange overwrites it. Identification puts the device's code
+ * into the model at once, so a command that fails after it gives an open scheme its own code back;
+ * only a read that finds a device without a configuration leaves the device's code standing.
  */
 #include "device/DeviceConfiguration.h"
 
@@ -30,6 +32,34 @@
     // For example, 24 and 8 give "24-08".
     std::snprintf(text, sizeof text, "%02d-%02d", first, second);
     return text;
+}
+
+// An execution code as the model holds it, remembered while a command identifies the device.
+struct SchemeCode {
+    int first = 0;
+    int second = 0;
+    bool operator==(const SchemeCode&) const = default;
+};
+
+SchemeCode CodeOf(const ConfigurationModel& model) {
+    return {model.ExecFirst, model.ExecSecond};
+}
+
+// True when the model's code describes a device that has not been given a configuration yet.
+bool HasNoConfiguration(const ConfigurationModel& model) {
+    return model.InputCount == 0 && model.OutputCode == 0;
+}
+
+// Gives an open scheme its code and layout back after a command that did not replace it. True when
+// the code had changed. Without a scheme the code learnt from the device stays: nothing on screen
+// disagrees with it.
+bool RestoreCode(ConfigurationModel& model, const SchemeCode& code) {
+    if (model.SchemeCreated == 0 || CodeOf(model) == code)
+        return false;
+    model.ExecFirst = code.first;
+    model.ExecSecond = code.second;
+    model.ComputeLayout();
+    return true;
 }
 
 } // namespace
@@ -66,9 +96,15 @@
     model_.Repaired = 0;
     // The image is asked for only after identification succeeds, and it is loaded only when both
     // steps succeed.
+    const SchemeCode schemeCode = CodeOf(model_);
     const bool read = identifyForRead() && readImage();
-    if (read)
+    if (read) {
         loadImage();
+    } else if (!HasNoConfiguration(model_) && RestoreCode(model_, schemeCode)) {
+        // The scheme on screen is still the one from before the read, so the fields name its code
+        // again. A device without a configuration is left out: the operator is to set one.
+        window_.showExecCode(schemeCode.first, schemeCode.second);
+    }
     finishRead();
     return read;
 }
@@ -94,8 +130,9 @@
     }
     window_.showExecCode(model_.ExecFirst, model_.ExecSecond);
     // A device with no inputs and no output code has no configuration: the header's configuration
-    // control is made visible and the read stops.
-    if (model_.InputCount == 0 && model_.OutputCode == 0) {
+    // control is made visible and the read stops. readDevice makes the same check and then leaves
+    // the device's code in the model.
+    if (HasNoConfiguration(model_)) {
         warn(kTextSetConfiguration);
         session_.view.header.setConfigVisible = true;
         window_.syncScheme();
@@ -153,6 +190,10 @@
         window_.selectLinkAddress(model_.LinkAddressIndex);
         askConfirmation();
         window_.setCaption(kCaptionDevicePrefix + std::to_string(model_.DeviceNumberIndex + 1));
+    } else {
+        // A device with another code has put that code into the model; first and second are the
+        // scheme's own. The fields still show them, as a write never changes the fields.
+        RestoreCode(model_, {first, second});
     }
     window_.focusScheme();
     return sent;
